The wake event tests never have two threads asleep on the same event. TWakeEvent promises that Set wakes one sleep, and that SetPermanent wakes the sleepers of that moment as well as later ones. Please cover both promises with two sleeps already under way, without waiting out real time. Otherwise a stop signal that misses a sleeping loop could go unnoticed.

PermanentWakesEverySleepUntilReset calls SetPermanent right after it constructs the event, and only then starts its first SleepFor(-1). No thread is blocked when the wake arrives, so the test covers later sleeps only. The comment in clock.h promises more: SetPermanent wakes every sleeper now, and Set wakes one pending or future sleep and stays set until a sleep consumes it. "Every" and "one" can only be told apart when two threads share an event.

Both new cases therefore start two sleeps with std::async under a ManualClockScope and call WaitForWaiters with 2 before they signal. On the system clock I could not tell whether the threads had blocked yet, and a signal that came first would test the future-sleep path again. TManualClock keeps its waiters in a multiset of condition variables, so two threads on the same event count as two. Time also stands still until Advance, which means that the clock cannot end a sleep by accident.

For Set, each sleep has a limit of 5000 ms. After the signal, the test spins until one sleep has ended, which only the wake can cause because the clock has not moved. Then Advance(5000) releases the other sleep through its deadline. One result must be true and the other false, but the order is up to the scheduler, so I compare the two with EXPECT_NE and expect nothing of a particular thread. If the first sleeper did not consume the wake, both would return true and the check would fail. The advance has to come after the spin, because otherwise the clock could be what ended the first sleep.

For SetPermanent, both sleeps use -1, so there is no deadline to rescue a sleeper that was missed. With the present test, the input is two SleepFor(-1) calls that start in turn after the signal, and both return true. With the new case, two SleepFor(-1) calls are already blocked at the signal, and both must return true. If the permanent wake were consumed like an ordinary one, the second sleeper would stay blocked and its get() would hang. I accept a hang as the failure here, since a time limit would bring real time back into the test.

There is one limit to what this pins down. The comment on TManualClock says that a short real-time slice covers a wake-up that races with registration, so a sleeper would probably notice the changed state even if its notification were lost. The cases therefore check who is woken, not how quickly. In both of them the scope is declared before the futures, so the futures are destroyed first and the sleeping threads have finished before the manual clock is withdrawn.

@@ -127,6 +127,25 @@
   EXPECT_FALSE(event.SleepFor(1));
 }
 
+TEST(WakeEvent, SetEndsOnlyOneOfTwoSleepsUnderWay) {
+  ManualClockScope scope;
+  TWakeEvent event;
+  std::atomic<int> ended{0};
+  auto sleep = [&] {
+    const bool woken = event.SleepFor(5000);
+    ++ended;
+    return woken;
+  };
+  auto first = std::async(std::launch::async, sleep);
+  auto second = std::async(std::launch::async, sleep);
+  WaitForWaiters(scope.clock, 2);
+  event.Set();
+  // Time stands still here, so only the Set can end a sleep. Which of the two it ends is open.
+  while (ended < 1) std::this_thread::yield();
+  scope.clock.Advance(5000);
+  EXPECT_NE(first.get(), second.get()) << "one sleep takes the wake, the other runs into its deadline";
+}
+
 TEST(WakeEvent, PermanentWakesEverySleepUntilReset) {
   TWakeEvent event;
   event.SetPermanent();
@@ -134,6 +153,20 @@
   EXPECT_TRUE(event.SleepFor(-1));
   event.Reset();
   EXPECT_FALSE(event.SleepFor(1));
+}
+
+TEST(WakeEvent, PermanentEndsEverySleepUnderWay) {
+  ManualClockScope scope;
+  TWakeEvent event;
+  auto sleep = [&] { return event.SleepFor(-1); };
+  auto first = std::async(std::launch::async, sleep);
+  auto second = std::async(std::launch::async, sleep);
+  // Both threads are in their sleep before the wake comes. With no limit (-1), a sleeper that the
+  // wake missed would hang here.
+  WaitForWaiters(scope.clock, 2);
+  event.SetPermanent();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
 }
 
 TEST(TickCount, FollowsTheClockInForce) {
